When a 16-bit DIB's channel mask reaches above bit 15, that channel decodes too dark, because its scale counts bits that the pixel does not have. Such a channel should reach full intensity when all the mask bits inside the pixel are set.

`Channel` derives `shift` and `max` from the mask exactly as given, and `decode_dib_parts` builds the four channels from `parts.masks` without considering `biBitCount`. The masks are 32-bit values even when a pixel has only 16 bits, so a mask can include positions that no pixel can fill. `max` is meant to be the largest value of the channel's bits, but for such a mask it is larger than anything a pixel can supply. `level` probably scales the channel's value against `max`, so the result stops short of 255.

Take a red mask of 0x0001F800 at 16 bits. Today `shift` is 11 and `max` is 63, while a pixel of 0xF800 supplies only 31, so full red comes out at roughly half intensity. Once the mask is cut to the pixel's 16 bits it becomes 0xF800. `shift` stays 11, `max` becomes 31, and the same pixel reaches the top of the scale. A mask that is 0xF800 from the start gives 11 and 31 both before and after.

I prefer to cut the mask inside the `Channel` constructor, because `shift` and `max` are both derived there and must agree with the stored `mask`. Refusing such pictures would be the alternative, but it would turn a picture that decodes today into a failure. The cut has to come before the zero test: a 16-bit mask of 0x00FF0000 becomes zero, and its trailing-zero count of 32 must not be used as a shift. That channel keeps `max` at 0, so `level` returns 0. At 32 bits the mask has to be taken whole, since shifting a 32-bit 1 by 32 is itself undefined.

`masked` should keep testing `parts.masks` as given. Otherwise masks lying wholly above the pixel would silently select the plain 5-5-5 layout. A test should pin full intensity for 0x0001F800 at 16 bits, unchanged output for 0xF800, and an unchanged 32-bit picture with a mask such as 0x00FF0000. Whether the BMP reader already rejects such masks still has to be checked; if it does, the test should enter at `decode_dib_parts`.

@@ -61,12 +61,15 @@
   int shift = 0;
   std::uint32_t max = 0;  // the largest value of the channel's bits; 0 for no channel
 
-  // For mask 0xF800 the shift is 11 and max is 31. A zero mask returns early because its
+  // For mask 0xF800 the shift is 11 and max is 31. Mask bits above the pixel's bit_count bits are
+  // dropped, since no pixel can set them and they would make max unreachable: at 16 bits,
+  // 0x1F800 counts as 0xF800. A mask that is zero after that returns early because its
   // trailing-zero count is 32, and shifting a 32-bit value that far is undefined.
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    max = m >> shift;
+  Channel(std::uint32_t m, unsigned bit_count)
+      : mask(bit_count < 32 ? m & ((std::uint32_t{1} << bit_count) - 1) : m) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
   }
   std::uint32_t level(std::uint32_t v) const {
     if (max == 0) return 0;
@@ -155,8 +158,9 @@
   if (!rle && stride * rows > bits.size()) return std::nullopt;
 
   const bool masked = parts.masks != std::array<std::uint32_t, 4>{};
-  const Masks masks{Channel(parts.masks[0]), Channel(parts.masks[1]), Channel(parts.masks[2]),
-                    Channel(parts.masks[3])};
+  // masked tests the masks as given: masks wholly above a 16-bit pixel give black, not 5-5-5.
+  const Masks masks{Channel(parts.masks[0], f.biBitCount), Channel(parts.masks[1], f.biBitCount),
+                    Channel(parts.masks[2], f.biBitCount), Channel(parts.masks[3], f.biBitCount)};
 
   raster::Surface surface;
   if (!surface.allocate(f.biWidth, static_cast<int>(rows))) return std::nullopt;
